The preferences window test covers only the successful path: it enters a memory limit and a remote server and confirms everything with OK. Nothing in it shows that cancelling discards what was entered, so a preferences dialog that stored values too early would still pass. Please cover both ways of backing out: cancelling the computer dialog before confirming the preferences, and cancelling the preferences after a computer was entered. Neither may leave a server in the settings, and the limit confirmed last must survive. A scripted dialog answer that is never used should also fail the test.

The present test queues a handler for the preferences dialog, sets `m_pMemoryLimitE` to 8, adds a computer, clicks `m_pOKB` and then checks what arrived in the settings. Both dialogs are always accepted. The only early return with `QDialog::Rejected` is a guard for a dialog of the wrong type, so it is not a cancel scenario.

That leaves a real gap. Suppose the program wrote a new server to the settings as soon as the computer dialog closed, without waiting for OK in the preferences. The present checks would still find the right host and limit at the end, because OK follows anyway. Only a run that enters data and then backs out can tell "stored on OK" apart from "stored on the way".

There are two places to back out, and they can fail independently. The inner one is the computer dialog, where the code behind the Add button has to respect a rejected result. The outer one is the preferences dialog, which has to discard both a changed limit and a computer that was properly accepted inside it. I want both covered, each with data really typed in, since cancelling an untouched dialog would prove very little.

The handler for the computer dialog is about a dozen lines nested inside another handler, and both cancel scenarios need nearly the same thing. Copying it twice would make the test hard to read, so I move it into a static helper of the fixture, `addComputer`, which takes the name of the button that closes the dialog. With `m_pOKB` it does what the present test does, and with `m_pCancelB` it fills in the same fields and then cancels. `CRemoteComputerDialog` has a slot `on_m_pCancelB_clicked`, so that button name follows from the class. I assume the button is a `QPushButton`, like the OK button.

The order of queuing and triggering matters as well. The dialog takes its answer while the action is being triggered, so the handler has to be in the queue first. The same holds one level down, where the Add click opens the second dialog. I put the outer half into `openPreferences`, which finds the action, asserts that it exists, queues the handler and triggers the action. Each helper then carries its own ordering rule, and the tests only describe what the user does.

`openPreferences` is also the right place to check that `pendingAnswers()` is 0 after the trigger. If the Add button stopped opening a dialog, the inner handler would simply stay in the queue. In a cancel scenario that is dangerous, because "no server was stored" would then hold for the wrong reason. With the check, the test fails at that point. In the present scenario both handlers are used, so the count is 0 there too.

For the cancel test I use two openings of the preferences in one window. The first sets the limit to 8, cancels the computer dialog and clicks OK. This gives a known stored limit, so I do not have to know or guess the program's default. The second opening expects the box to show 8, changes it to 4, accepts a computer and then rejects the preferences dialog. I call `reject()` on the dialog there, because I know of no name for its cancel button and `QDialog` offers the slot publicly.

The values make the difference clear. After the first opening the limit must be 8 times 2 to the power 30, which is 8589934592 bytes. After the cancelled second opening it must still be that number, whereas a dialog that applied changes at once would give 4294967296. For the server, reading `Remote.1.Host` with the fallback "none" must return "none", whereas a premature write would return "cluster.example". The present test passes in both of those faulty cases, because it never cancels anything.

I read the settings through a fresh `QSettings` and a `CDataPack`, as the existing test does, because the running preferences object could hide what was really written. Loading the pack can be asserted, since the first OK has stored preferences by then. One read at the end is enough for the server: neither opening is allowed to store one, so a host from either of them would show up there.

I leave one thing out on purpose. After a cancel I do not check `getRemoteServerPassword`, because the password lives in a separate secret store, and I would have to confirm how that store treats a computer that was entered and then discarded. What I can require is that the password text is not in the settings file, and the cancel test checks exactly that with `settingsFileHolds`.

The existing scenario keeps all its expectations about pages, limit, host and password, and only reaches the dialogs through the two helpers. The guard against a dialog of another type moves along with its comment, since `EXPECT_TRUE` still does not end the handler. The description at the top of the file speaks only of OK, so it has to mention cancelling too. No program code changes, because the aim is to pin down behaviour that the dialogs should already have.

@@ -1,6 +1,7 @@
 // The preferences command of the real main window with the Dravo module: the
-// module's page follows the four built-in pages, and OK stores the memory
-// limit and a new remote server whose password stays out of the settings file.
+// module's page follows the four built-in pages, OK stores the memory limit
+// and a new remote server whose password stays out of the settings file, and
+// what is entered in a cancelled dialog is not stored.
 
 #include "ui/WindowTestServices.h"
 
@@ -45,6 +46,34 @@
         TestPrompt().clear();
         endWindowTest();
     }
+    // Triggers the preferences action; the handler is queued first, because the dialog waits for it.
+    void openPreferences(const CScriptedPrompt::DialogHandler& handler)
+    {
+        QAction* action = findAction(m_pWindow->getActionList(), "Preferences...");
+        ASSERT_TRUE(action);
+        TestPrompt().answerDialog(handler);
+        action->trigger();
+        // An answer left over means that a dialog the test relies on never opened.
+        EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    }
+    // Clicks the Add button, fills in a computer and leaves its dialog with the named button.
+    static void addComputer(QDialog* preferences, const QString& leaveButton)
+    {
+        // Queued before the Add button is clicked, since that click opens a second dialog inside
+        // the first.
+        TestPrompt().answerDialog([leaveButton](QDialog* computer) {
+            auto* remote = qobject_cast<CRemoteComputerDialog*>(computer);
+            EXPECT_TRUE(remote);
+            // EXPECT_TRUE does not stop the function, so a dialog of another type is rejected here
+            // before the null pointer is used.
+            if (!remote)
+                return int(QDialog::Rejected);
+            remote->setData("cluster", "cluster.example", 22, "ana", 0, "pa55-word", QString());
+            remote->findChild<QPushButton*>(leaveButton)->click();
+            return remote->result();
+        });
+        preferences->findChild<QPushButton*>("m_pAddComputerB")->click();
+    }
     std::unique_ptr<CMainWindow> m_pWindow;
 };
 } // namespace
@@ -53,9 +82,8 @@
 {
     m_pWindow = std::make_unique<CMainWindow>();
     QStringList rows;
-    // The answer is queued before the action is triggered, because the dialog waits for it. It
-    // works the dialog's own widgets and notes the page names for the check afterwards.
-    TestPrompt().answerDialog([&rows](QDialog* dialog) {
+    // Works the dialog's own widgets and notes the page names for the check afterwards.
+    openPreferences([&rows](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>("m_pListWidget");
         auto* stack = dialog->findChild<QStackedWidget*>("m_pStack");
         for (int row = 0; row < list->count(); ++row)
@@ -64,25 +92,10 @@
         list->setCurrentRow(4);
         EXPECT_EQ(stack->currentIndex(), 4);
         dialog->findChild<QSpinBox*>("m_pMemoryLimitE")->setValue(8);
-        // Queued before the Add button is clicked, since that click opens a second dialog inside
-        // the first.
-        TestPrompt().answerDialog([](QDialog* computer) {
-            auto* remote = qobject_cast<CRemoteComputerDialog*>(computer);
-            EXPECT_TRUE(remote);
-            // EXPECT_TRUE does not stop the function, so a dialog of another type is rejected here
-            // before the null pointer is used.
-            if (!remote)
-                return int(QDialog::Rejected);
-            remote->setData("cluster", "cluster.example", 22, "ana", 0, "pa55-word", QString());
-            remote->findChild<QPushButton*>("m_pOKB")->click();
-            return remote->result();
-        });
-        dialog->findChild<QPushButton*>("m_pAddComputerB")->click();
+        addComputer(dialog, "m_pOKB");
         dialog->findChild<QPushButton*>("m_pOKB")->click();
         return dialog->result();
     });
-    ASSERT_TRUE(findAction(m_pWindow->getActionList(), "Preferences..."));
-    findAction(m_pWindow->getActionList(), "Preferences...")->trigger();
 
     EXPECT_EQ(rows, QStringList({"Display", "Accelerator", "Memory", "Remote Servers", "Dravo"}));
     // The box counts in units of 2 to the power 30 bytes, so 8 becomes 8589934592.
@@ -102,3 +115,33 @@
     // The running program still knows the password, although the settings do not hold it.
     EXPECT_EQ(Preferences()->getRemoteServerPassword(1), "pa55-word");
 }
+
+TEST_F(CDravoPreferencesWindowTest, CancelledDialogsStoreNeitherTheirLimitNorTheirServer)
+{
+    m_pWindow = std::make_unique<CMainWindow>();
+    // Only the computer dialog is cancelled: OK stores the limit without a server.
+    openPreferences([](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>("m_pMemoryLimitE")->setValue(8);
+        addComputer(dialog, "m_pCancelB");
+        dialog->findChild<QPushButton*>("m_pOKB")->click();
+        return dialog->result();
+    });
+    EXPECT_EQ(Preferences()->getMemoryLimit(), 8LL << 30);
+    // The computer is accepted, but the preferences around it are cancelled.
+    openPreferences([](QDialog* dialog) {
+        auto* limit = dialog->findChild<QSpinBox*>("m_pMemoryLimitE");
+        EXPECT_EQ(limit->value(), 8);
+        limit->setValue(4);
+        addComputer(dialog, "m_pOKB");
+        dialog->reject();
+        return dialog->result();
+    });
+    EXPECT_EQ(Preferences()->getMemoryLimit(), 8LL << 30);
+    QSettings settings(QSettings::UserScope, "MORVEK", "TAVLO");
+    settings.sync();
+    CDataPack stored;
+    ASSERT_TRUE(stored.loadFromByteArray(settings.value("data").toByteArray(), -1.0));
+    EXPECT_EQ(stored.getParameterInt("Data.MemoryLimitByte", 0), 8LL << 30);
+    EXPECT_EQ(stored.getParameterString("Remote.1.Host", "none"), "none");
+    EXPECT_FALSE(settingsFileHolds("MORVEK", "TAVLO", "pa55-word"));
+}
